UIApplication posts a notification when launching finishes and when the app is about to return to the foreground, but becoming active, resigning active, entering the background and terminating reach only the delegate. Platform code that must act at those moments has to rely on the app's delegate to pass them on. Post UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification and UIApplicationWillTerminateNotification under those exact names, with the application as the object. Each should come right after the matching delegate call, and also when no delegate is set. Delegate calls, state changes and the two existing notifications should stay as they are.

The lifecycle calls treat their moments unevenly. `enterForeground` calls the delegate's `applicationWillEnterForeground` and then posts `UIApplicationWillEnterForegroundNotification`, so any object in the process can react to the return. `enterBackground` calls `applicationWillResignActive` and `applicationDidEnterBackground` on the delegate and posts nothing. `terminate` calls `applicationWillTerminate` and posts nothing either. Becoming active, which happens both at the end of launching and at the end of `enterForeground`, is likewise a delegate call only.

The consequence is that an object other than the delegate can learn that the app is coming back, but not that it left. Something that pauses work in the background and resumes it in the foreground gets half of the pair from the notification center, and needs the app's delegate to forward the other half. The platform header says that the existing notifications are there for parts of the platform that act whatever the app does. That reasoning applies just as well to leaving, becoming active and terminating.

I therefore want four more notifications, with the names the platform gives them: `UIApplicationDidBecomeActiveNotification`, `UIApplicationWillResignActiveNotification`, `UIApplicationDidEnterBackgroundNotification` and `UIApplicationWillTerminateNotification`. Each carries the application as its object, as the present ones do, so an observer that filters on the sender works the same way for all of them.

The order needs one rule, and `enterForeground` already has it: the delegate hears of the moment first, and the notification follows. I keep that rule for the new ones. With four new moments and becoming active reached from two places, writing the null check and the post out each time would give five more copies of the same few lines, any of which could drift. A small file-local helper, `announce`, takes the application, the delegate, a pointer to the delegate's handler and the notification name. It calls the handler if there is a delegate, then posts. The handlers are virtual, and a call through a pointer to member still dispatches to the app's override.

I considered making a private member function of this helper, but it needs nothing private: the application reference gives it `shared_from_this`, and the callers pass in the delegate. A free function in the unnamed namespace keeps the class as it is. I also considered posting from inside the default delegate handlers, but an override would then silence the notification, and an app without a delegate would never post it. That would defeat the purpose.

The four name constants sit in the same unnamed namespace, which has one cost: other files cannot use the identifiers. They can still observe, because `addObserver` takes the name as a string, and the text of each constant equals its identifier, as it does for the two existing ones. Public constants beside those two would be more comfortable and would be a natural follow-up once there are observers for them, but the posting is useful without them.

Take an app in the Active state with a delegate, and an observer registered for "UIApplicationDidEnterBackgroundNotification". Under the present lines, `enterBackground` calls the delegate twice, sets the state to Background, and the observer receives nothing. Under the new lines, the delegate gets the same two calls. After the first, the resign-active notification is posted while `applicationState()` is still Active. After the second, the observer receives its notification with the state already Background. The position of the state assignment between the two moments does not move, so observers see the same state as the delegate does.

The second example is `terminate` on an application whose delegate is null. Today the condition fails and the call does nothing at all. Afterwards the delegate part is still skipped, but one `UIApplicationWillTerminateNotification` goes out. `terminate` has no check of the state and I add none, so calling it twice notifies twice, just as it already calls a delegate twice. Its comment says that it only tells the delegate, which becomes false, so it has to say what is posted as well.

`enterBackground` and `enterForeground` return early when the state does not fit, and the new posts come after those checks. Returning to the foreground while Active, or entering the background before launch, therefore stays silent for observers as well as for the delegate. In `enterForeground`, the existing notification goes through `announce` too. Its name, its object and its place before the state turns Active are unchanged, and becoming active is then posted last. At the end of launching, the new notification follows `UIApplicationDidFinishLaunchingNotification`, and `launched` is returned as before, whatever its value.

Lifetime deserves a look, since handlers may replace the delegate. `enterBackground` and `enterForeground` already hold a local copy of `m_delegate`, and passing that copy to `announce` by reference keeps one delegate for both moments of the transition. `terminate` gets its own local copy for the same reason; passing `m_delegate` directly would let a handler that replaces the delegate destroy the object it is running in.

One nested case I accept. If the delegate's `applicationDidBecomeActive` itself calls `enterBackground`, the notifications for leaving are posted inside that call, and the one for becoming active arrives after them. Observers then hear the two in reverse order. Suppressing the late post would need a fresh state check in the helper, and the present foreground notification has the same property with respect to its delegate handler. An observer that cares can read `applicationState()` from the application when it is notified.

A test should register one observer for the four new names and record, along with the delegate's calls, the order and the state at each step through launch, background, foreground and terminate. It should expect every post directly after its delegate call, with Active at resign-active and Background at did-enter-background. A second case without a delegate should see the same notifications, and a third should confirm that `enterForeground` while Active posts nothing. The simulator already drives `enterBackground` and `enterForeground` through the same public calls, so it needs no change to produce the new notifications.

@@ -4,8 +4,9 @@
  * from application.json in the data directory when an instance is made, and the whole file is
  * rewritten by save after each change. sharedApplication makes a new instance whenever the data
  * directory's generation changes, so each instance starts from its own folder. Lifecycle calls
- * check the current state, then call the delegate and post notifications in a fixed order. openURL
- * records every address and delivers own-scheme ones to the delegate on a later run-loop turn.
+ * other than terminate check the current state first. Each lifecycle moment is told to the delegate
+ * and then posted as a notification, which goes out without a delegate too. openURL records every
+ * address and delivers own-scheme ones to the delegate on a later run-loop turn.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -22,6 +23,31 @@
 namespace zembu {
 
 namespace {
+
+// Posted in the same way as the two notifications that UIApplication.h names: with the application
+// as the object, right after the delegate has heard of the moment. An observer registers for one
+// by the text of its name, which is the same as the identifier.
+constexpr const char* UIApplicationDidBecomeActiveNotification =
+    "UIApplicationDidBecomeActiveNotification";
+constexpr const char* UIApplicationWillResignActiveNotification =
+    "UIApplicationWillResignActiveNotification";
+constexpr const char* UIApplicationDidEnterBackgroundNotification =
+    "UIApplicationDidEnterBackgroundNotification";
+constexpr const char* UIApplicationWillTerminateNotification =
+    "UIApplicationWillTerminateNotification";
+
+// A delegate call that takes nothing but the application.
+using LifecycleHandler = void (UIApplicationDelegate::*)(UIApplication&);
+
+// Tells one lifecycle moment: the delegate first, when there is one, then every observer of the
+// notification. The caller passes a delegate pointer of its own, not m_delegate, so that a handler
+// that replaces the delegate does not destroy the one it runs in.
+void announce(UIApplication& application, const std::shared_ptr<UIApplicationDelegate>& delegate,
+              LifecycleHandler handler, const char* notification) {
+    if (delegate)
+        (delegate.get()->*handler)(application);
+    NSNotificationCenter::defaultCenter().post(notification, application.shared_from_this());
+}
 
 // Each character goes through unsigned char, because std::tolower is undefined for negative char
 // values.
@@ -91,8 +117,8 @@
     NSNotificationCenter::defaultCenter().post(UIApplicationDidFinishLaunchingNotification,
                                                shared_from_this());
     m_state = UIApplicationState::Active;
-    if (delegate)
-        delegate->applicationDidBecomeActive(*this);
+    announce(*this, delegate, &UIApplicationDelegate::applicationDidBecomeActive,
+             UIApplicationDidBecomeActiveNotification);
     return launched;
 }
 
@@ -101,31 +127,33 @@
     if (m_state != UIApplicationState::Active)
         return;
     auto delegate = m_delegate;
-    if (delegate)
-        delegate->applicationWillResignActive(*this);
+    // Observers see the same state as the delegate: still Active here, Background in the second
+    // call.
+    announce(*this, delegate, &UIApplicationDelegate::applicationWillResignActive,
+             UIApplicationWillResignActiveNotification);
     m_state = UIApplicationState::Background;
-    if (delegate)
-        delegate->applicationDidEnterBackground(*this);
+    announce(*this, delegate, &UIApplicationDelegate::applicationDidEnterBackground,
+             UIApplicationDidEnterBackgroundNotification);
 }
 
 void UIApplication::enterForeground() {
     if (m_state != UIApplicationState::Background)
         return;
     auto delegate = m_delegate;
-    if (delegate)
-        delegate->applicationWillEnterForeground(*this);
     // Posted after the delegate's willEnterForeground and before the state is Active again.
-    NSNotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification,
-                                               shared_from_this());
+    announce(*this, delegate, &UIApplicationDelegate::applicationWillEnterForeground,
+             UIApplicationWillEnterForegroundNotification);
     m_state = UIApplicationState::Active;
-    if (delegate)
-        delegate->applicationDidBecomeActive(*this);
-}
-
-// Only tells the delegate; the application state is left as it was.
+    announce(*this, delegate, &UIApplicationDelegate::applicationDidBecomeActive,
+             UIApplicationDidBecomeActiveNotification);
+}
+
+// Tells the delegate and posts the notification, whatever the current state; the application state
+// is left as it was.
 void UIApplication::terminate() {
-    if (auto delegate = m_delegate)
-        delegate->applicationWillTerminate(*this);
+    auto delegate = m_delegate;
+    announce(*this, delegate, &UIApplicationDelegate::applicationWillTerminate,
+             UIApplicationWillTerminateNotification);
 }
 
 void UIApplication::setApplicationIconBadgeNumber(std::int64_t number) {
